The algorithm 6 differential tests leave parts of the smoother and the finder unchecked. Both acquisitions given to a finder carry the same channels, so results left over from the one before would pass. No finder is tried with a shared trace cache. The batch test skips the solve without vector units and the interface where the caller fills the rows itself. The single-series test says it smooths twice through the same buffers but does so once. Cover these against the former code, still to the bit, so that stale state or a diverging solve is caught.

These tests exist to show that the faster smoother and finder agree bit for bit with the former implementation. That is only worth something if the tests put the code into the states where it could disagree. Much of the speed comes from keeping things: the caller's buffers, the factorisation, the finder's prepared results. Kept state is exactly what the present tests hardly disturb.

The clearest case is `compareTwoAcquisitions`. It calls `finder.findSensors(channels)` twice with the same `channels` and compares both answers with the same `expected`. A finder that ignored the second acquisition and repeated its first answer would pass. The second call does show that nothing crashes on reuse and that the buffers are not corrupted in an obvious way, but it cannot tell a fresh result from a stale one.

That matters because of how `MmSensorFinder` is built. It prepares the smoothed heights of a whole acquisition ahead of the searches and finds each one again by the address of its `TraceVector`. `TraceCache::clear()` keeps the buffers that nobody else holds for the next acquisition's conversions. With a cache attached, the same address can therefore carry different powers from one acquisition to the next, which is the situation where an entry left behind would be taken for a current one.

So the acquisitions have to differ, and one finder has to run with a cache. I make an `Acquisition` hold its channels together with its expected records, and `compareAcquisitions` takes a list of them. `reversedOrder` builds the differing one: it gives the last channel's spectrum to the first channel, and so on, and asks the former code for the records anew. With four channels, `c` of 1 takes `channels.at(3)` and gets `intChannelId` 1, so positions and ids still match the configuration.

Reusing the same spectra in another order is better here than generating new random ones. It needs no further seeds, it moves any spectrum with a NaN to another position unless that spectrum sits in the middle, and it changes a channel's length where the lengths are not symmetric. The sequence is the channels, the channels again, the reversed order, and the channels once more. The repetition tested today stays, and the last step checks the way back from the changed spectra.

A small example shows the difference. Take two channels with one window each, where the former code finds 1510 nm on the first and 1520 nm on the second. A finder that keeps repeating its first answer reports 1510 and 1520 every time. Under the present helper both rounds expect exactly that, and the test passes. Under the new one the third acquisition expects 1520 and 1510, and the comparison fails on sensor 0 with the text "0: 1510 vs 1520".

`compareRepeatedly` runs this sequence through two finders, one that converts for itself and one with a `TraceCache`. The cache is cleared after each `findSensors`, because the dispatcher empties it after each acquisition. Clearing it before the records are compared is safe, since the spy holds its own copy of the sensor records. `QCOMPARE` inside a helper only returns from that helper, so I check `QTest::currentTestFailed()` before the second finder starts. Otherwise a failure in the first finder would be followed by a second report for the same test.

The smoother has a similar gap. The comment in `smoother()` promises two passes through the caller's buffers, the second with the factorisation kept. The code makes one such call, and it builds a new `WhittakerSmoother` for each form, so no factorisation is kept at all. I use one smoother throughout, store the result of the first buffered call in `once`, smooth the reversed series into the same buffers, and then smooth `y` again. The reversed series matters: repeating `y` straight away would leave its own answer in `z`, and a call that wrote nothing would still look right.

In `batch()` the table `ways` lists AVX2 and AVX-512 only. `limitVectors` also accepts `Vectors::None`, and the header promises the same bits for all of them. On a processor with AVX2 the present test never asks for the whole batch to be solved without vectors, so that way is tested as a whole only on older machines. It becomes the first entry, under the name "scalar".

The other gap in `batch()` is the pair `prepareRows` and `smoothRows`. The test only goes through arrays of pointers, while the finder probably uses the rows directly, since they spare it a copy of each series. `smoothByRows` does what such a caller does: it writes value `i` of lane `l` at `i * width + l`, solves, and reads the same places in `work.z`. With eight lanes, value 2 of lane 1 stands at index 17. I also compare the sizes of both buffers after `prepareRows`, because the header states them.

The lanes without a series deserve care. Of 11 series, the second batch holds 3 and leaves 5 lanes empty. The contract asks the caller to fill only the lanes it uses, so anything may be in the rest. I put NaNs there, because a value leaking from a spare lane then turns into a NaN, or into a needless detour, and not into a plausible number. A detour that still gives the right bits is allowed, and the test does not object to it.

I considered a separate test for the rows with its own data function. It would have to build the series and the former results again, and the rows would never meet buffers that the other interface has used. Alternating the two within `batch()` avoids both: passes 0 and 2 go by pointers, and passes 1 and 3 go by rows, all with the same `work`. The output arrays are reset to 7.0 before each pass, so a pass that writes nothing still fails.

The batch comparisons grow from four passes to twelve, which is three ways with four passes each. Depending on the Qt version, `QVERIFY2` may build its description even for values that agree, and these series are long. I therefore skip equal values first and call `QFAIL` with the text for one that differs. The condition is still `sameBits` on every value. The text now also carries the pass number, since its parity tells which interface was in use.

No expectation is relaxed. Wavelengths and smoothed values are still compared by their bits, the powers and statuses as before, and non-finite wavelengths must still come out as `NotFound`. What the tests should pin down after this is that an answer depends only on the series or the spectra given, and not on the interface, the vector width, or what the buffers held before. The former code is run more often, so the tests take somewhat longer, which I accept for that coverage.

@@ -1,5 +1,6 @@
 // Algorithm 6 and the Whittaker smoother against their former implementation:
-// the smoothed values and every record must agree to the bit.
+// the smoothed values and every record must agree to the bit, whatever the
+// buffers of the smoother's callers and of the finder held before.
 #include "app/metatypes.h"
 #include "differentialtests.h"
 #include "finders/mmsensorfinder.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,31 @@
 QString describe(double a, double b)
 {
     return QStringLiteral("%1 vs %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// The series through rows written and read here, batchLanes at a time. The
+// lanes of a batch that have no series hold NaNs, which must reach no other.
+void smoothByRows(const WhittakerSmoother &smoother, const std::vector<Values> &series,
+                  std::vector<Values> &smoothed, WhittakerSmoother::Batch &work)
+{
+    const std::size_t width = std::size_t(WhittakerSmoother::batchLanes);
+    const std::size_t n = std::size_t(smoother.size());
+    for (std::size_t first = 0; first < series.size(); first += width) {
+        const std::size_t lanes = std::min(width, series.size() - first);
+        smoother.prepareRows(work);
+        QCOMPARE(work.y.size(), n * width);
+        QCOMPARE(work.z.size(), n * width);
+        std::fill(work.y.begin(), work.y.end(), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t l = 0; l < lanes; ++l)
+                work.y[i * width + l] = series[first + l][i];
+        }
+        smoother.smoothRows(int(lanes), work);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t l = 0; l < lanes; ++l)
+                smoothed[first + l][i] = work.z[i * width + l];
+        }
+    }
 }
 
 // How the peaks of a test spectrum are laid out.
@@ -126,16 +153,44 @@
     }
 }
 
-// Two acquisitions through one finder: each sensor's status, wavelength
-// (to the bit) and power as the former code found them.
-void compareTwoAcquisitions(MmSensorFinder &finder, const ChannelsVector &channels,
-                            const std::vector<RFBS> &expected)
-{
+// One acquisition's channels and the records the former code finds in them,
+// channel after channel.
+struct Acquisition
+{
+    ChannelsVector channels;
+    std::vector<RFBS> expected;
+};
+
+// The same spectra handed to the channels in reverse order, so that an
+// acquisition brings a channel other powers and perhaps another length.
+Acquisition reversedOrder(const ChannelsVector &channels, int windows)
+{
+    Acquisition acquisition;
+    for (int c = 1; c <= channels.size(); ++c) {
+        ChannelSensors moved = channels.at(channels.size() - c);
+        moved.intChannelId = c;
+        const std::vector<RFBS> records = reference::mmFindSensors(toTrace(moved), windows);
+        acquisition.expected.insert(acquisition.expected.end(), records.cbegin(), records.cend());
+        acquisition.channels.append(moved);
+    }
+    return acquisition;
+}
+
+// Acquisitions one after another through one finder: each sensor's status,
+// wavelength (to the bit) and power as the former code found them. A cache
+// is emptied after each acquisition, as the dispatcher does.
+void compareAcquisitions(MmSensorFinder &finder, TraceCache *cache,
+                         const std::vector<Acquisition> &acquisitions)
+{
+    finder.setTraceCache(cache);
     QSignalSpy spy(&finder, &RuntimeSensorFinder::sensorsFound);
-    for (int acquisition = 0; acquisition < 2; ++acquisition) {
-        finder.findSensors(channels);
-        QCOMPARE(spy.count(), acquisition + 1);
-        const SensorDefVector found = spy.at(acquisition).at(0).value<SensorDefVector>();
+    for (int a = 0; a < int(acquisitions.size()); ++a) {
+        const std::vector<RFBS> &expected = acquisitions[std::size_t(a)].expected;
+        finder.findSensors(acquisitions[std::size_t(a)].channels);
+        if (cache)
+            cache->clear();
+        QCOMPARE(spy.count(), a + 1);
+        const SensorDefVector found = spy.at(a).at(0).value<SensorDefVector>();
         QCOMPARE(found.size(), int(expected.size()));
         for (int i = 0; i < found.size(); ++i) {
             const RFBS &r = expected[std::size_t(i)];
@@ -153,6 +208,22 @@
     }
 }
 
+// The channels twice, their spectra in reverse order and the channels again,
+// through a finder that converts for itself and through one with a cache.
+void compareRepeatedly(const Acquisition &first, int windows, const SearchParamsVector &params,
+                       const ConfigurationSensors &configs)
+{
+    const Acquisition reversed = reversedOrder(first.channels, windows);
+    const std::vector<Acquisition> acquisitions{first, first, reversed, first};
+    MmSensorFinder converting(params, configs);
+    compareAcquisitions(converting, nullptr, acquisitions);
+    if (QTest::currentTestFailed())
+        return;
+    TraceCache cache;
+    MmSensorFinder caching(params, configs);
+    compareAcquisitions(caching, &cache, acquisitions);
+}
+
 class MmDifferentialTest : public QObject
 {
     Q_OBJECT
@@ -189,16 +260,24 @@
         const Values y(powers.cbegin(), powers.cend());
         const Values expected = reference::WhittakerSmoother(n, lambda).smooth(y);
 
-        // Once through the returning form, then twice through the caller's
-        // buffers (the second time with the factorisation kept and the
-        // buffers already sized by a longer series).
-        const Values first = WhittakerSmoother(n, lambda).smooth(y);
+        // One smoother throughout: once through the returning form, then
+        // twice through the caller's buffers, which a longer series has
+        // sized before the first time and another series has filled before
+        // the second.
+        const WhittakerSmoother smoother(n, lambda);
+        const Values first = smoother.smooth(y);
         Values z(std::size_t(n) + 9, 1.0);
         Values work(std::size_t(n) + 9, 2.0);
-        WhittakerSmoother(n, lambda).smooth(y, z, work);
+        smoother.smooth(y, z, work);
+        const Values once = z;
+        smoother.smooth(Values(y.crbegin(), y.crend()), z, work);
+        smoother.smooth(y, z, work);
         QCOMPARE(first.size(), expected.size());
+        QCOMPARE(once.size(), expected.size());
         QCOMPARE(z.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(sameBits(once[i], expected[i]),
+                     qPrintable(QString::number(i) + ": " + describe(once[i], expected[i])));
             QVERIFY2(sameBits(first[i], expected[i]),
                      qPrintable(QString::number(i) + ": " + describe(first[i], expected[i])));
             QVERIFY2(sameBits(z[i], expected[i]),
@@ -304,28 +383,37 @@
         for (const Values &y : series)
             expected.push_back(reference::WhittakerSmoother(n, lambda).smooth(y));
         WhittakerSmoother::Batch work;
-        // Each way the processor can take; twice through the same buffers,
-        // the second call reusing them.
+        // Each way the processor can take, the one without vector units
+        // included; through the same buffers in turn by the series'
+        // addresses (even passes) and by rows (odd ones), so that each call
+        // finds what the other left.
         const struct
         {
             WhittakerSmoother::Vectors widest;
             const char *name;
-        } ways[] = {{WhittakerSmoother::Vectors::Avx2, "AVX2"},
+        } ways[] = {{WhittakerSmoother::Vectors::None, "scalar"},
+                    {WhittakerSmoother::Vectors::Avx2, "AVX2"},
                     {WhittakerSmoother::Vectors::Avx512, "AVX-512"}};
         for (const auto &way : ways) {
             smoother.limitVectors(way.widest);
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 4; ++pass) {
                 for (Values &values : z)
                     std::fill(values.begin(), values.end(), 7.0);
-                smoother.smooth(from.data(), to.data(), count, work);
+                if (pass % 2 == 0)
+                    smoother.smooth(from.data(), to.data(), count, work);
+                else
+                    smoothByRows(smoother, series, z, work);
                 for (std::size_t k = 0; k < series.size(); ++k) {
                     for (int i = 0; i < n; ++i) {
-                        QVERIFY2(sameBits(z[k][i], expected[k][i]),
-                                 qPrintable(QStringLiteral("%1 at most, series %2, value %3: ")
-                                                    .arg(way.name)
-                                                    .arg(k)
-                                                    .arg(i)
-                                            + describe(z[k][i], expected[k][i])));
+                        if (sameBits(z[k][i], expected[k][i]))
+                            continue; // the text only for a value that differs
+                        QFAIL(qPrintable(
+                                QStringLiteral("%1 at most, pass %2, series %3, value %4: ")
+                                        .arg(way.name)
+                                        .arg(pass)
+                                        .arg(k)
+                                        .arg(i)
+                                + describe(z[k][i], expected[k][i])));
                     }
                 }
             }
@@ -354,9 +442,9 @@
         QTest::newRow("one NaN power") << Layout{8, 2, 0.05, false, sampleCount} << 7u << 9000;
     }
 
-    // Two acquisitions of four channels, two lengths, through one finder, so
-    // its buffers are resized and reused; each channel's records against the
-    // former code.
+    // Four acquisitions of four channels, two lengths, through one finder,
+    // the third with the spectra on other channels, so its buffers are
+    // resized and reused; each channel's records against the former code.
     void finder()
     {
         QFETCH(Layout, layout);
@@ -393,14 +481,14 @@
         }
         QCOMPARE(int(expected.size()), configs.size());
 
-        MmSensorFinder finder(params, configs);
-        compareTwoAcquisitions(finder, channels, expected);
+        compareRepeatedly({channels, expected}, layout.windows, params, configs);
     }
 
     // More channels of one length than one batch smooths (a full batch, then
     // a partial one, with a NaN in each) and channels too short to smooth,
-    // two acquisitions through one finder: each channel's records against
-    // the former code.
+    // four acquisitions through one finder, the third with the spectra in
+    // reverse order, so that they change lanes and batches: each channel's
+    // records against the former code.
     void manyChannels()
     {
         Layout layout;
@@ -428,8 +516,7 @@
             expected.insert(expected.end(), records.cbegin(), records.cend());
         }
 
-        MmSensorFinder finder(params, configs);
-        compareTwoAcquisitions(finder, channels, expected);
+        compareRepeatedly({channels, expected}, layout.windows, params, configs);
     }
 };
 
